Short menu cards come out garbled. `card` gives the title, the line of explanation and the coloured stripe fixed heights whatever the card's height. On a card below about 190 units the title's box runs into the line's box. On still lower cards the title reaches under the stripe and the line hangs out of the bottom. Stripe, title and line should stay clear of each other and inside the card at any height. Text should keep its size down to a height of 150 and shrink with the card below that, stripe included. Cards that already have room must look exactly as they do now.

In `card`, the vertical layout mixes two kinds of measure. The title and the line are centred at fractions of the card's height, `-size.y * 0.12f` and `size.y * 0.22f` from the middle, but their boxes are always 60 and 70 units high, with font sizes 40 and 20. The stripe always covers 6 to 18 units below the upper edge. As the card gets lower, the two centres move towards each other while the boxes stay as they are.

The limits follow from those numbers. The title's box ends at `-0.12h + 30` and the line's box begins at `0.22h - 35`, so they are apart only when `0.34h` is at least 65, which means a height of about 191.2. The title's box stays clear of the stripe down to about 126.3, and the line's box stays inside the card down to 125. Below each limit, nothing in `card` compensates.

A card 100 units high shows all three faults. Measured from the card's centre, with positive values downwards, the title's box spans -42 to 18 and the line's box spans -13 to 57. They overlap by 31 units, the line's box passes the lower edge at 50 by 7, and the stripe, at -44 to -32, lies over the top 10 units of the title's box. An overlap of boxes is not always an overlap of glyphs, because `label` probably centres its text vertically and a short text leaves slack. At this height, though, a title at size 40 and an explanation that wraps to two rows at size 20 are very likely to collide.

The menu pages use `card` for the ride, mission and race choices, and their explanations are whole phrases such as "fifteen challenges against the clock", so a second row is quite possible on a narrow card. I still have to check which heights those pages pass. Whatever they are, cards that fit today must keep exactly their present positions and sizes, and I treat that as a hard condition.

The simplest remedy is to scale every part by the card's height once it drops below 191. That guarantees a fit, but it shrinks text sooner than necessary. The stripe's 18 units, the title's 60 and the line's 70 add up to 148, so a card of 170 has room for everything at full size and only places it badly. Scaling such a card would make its text smaller for no gain.

So I prefer two stages. While the card is at least 150 high, I keep all sizes and start from today's centres; if the two boxes overlap, I move each away from the other by half the overlap. Below 150, I lay the card out as if it were 150 high and multiply every vertical measure and both font sizes by the ratio of the real height to 150. The arrangement at 150 is sound, so each smaller card is a scaled copy of a sound arrangement.

The value 150 comes from the first stage's own limits. After the push, the line's box ends at `0.05h + 67.5`, which is within `0.5h` from a height of 150 upwards. The title's box then begins at `0.05h - 62.5`, which is clear of the stripe from about 146.4. The lower edge is therefore the stricter condition, and 150 is the smallest height at which full-size parts fit under this rule. At exactly 150 the title's box spans -55 to 5 and the line's box 5 to 75, with the stripe ending at -57.

With the new rule, the 100-unit card gets a scale of two thirds. The title's centre moves to about -16.7 with a box 40 high and a font size of about 26.7, so it spans roughly -36.7 to 3.3. The line's centre is at about 26.7 with a box about 46.7 high and a font size of about 13.3, so it spans roughly 3.3 to 50 and ends at the lower edge. The stripe covers 4 to 12 units below the upper edge, which is -46 to -38 from the centre. The three boxes no longer share any space.

A card of 170 shows the first stage alone. Today its title is centred at -20.4 and its line at 37.4, so the boxes overlap by 7.2 units. Pushing each by 3.6 puts the centres at -24 and 41, with spans of -54 to 6 and 6 to 76. The fonts stay at 40 and 20, and both boxes lie between the stripe's end at -67 and the lower edge at 85.

A card of 200 must not change. Its boxes already span -54 to 6 and 9 to 79, so the computed overlap is negative and nothing is pushed. The scale is the height divided by itself, which is exactly 1, so the multiplications return the same values and the centres come from the same expressions as before. Both stages also join without a jump: the push is zero where the overlap begins, and the scale is 1 at 150. A height of 0 divides by 150 and merely gives parts of no size.

I put this arithmetic in a small file-local function that takes the card's height and returns the offsets, box heights and font sizes. The stripe, the title and the line all depend on the same scale, and three inline calculations could easily drift apart. The widths stay in `card` as they are, `size.x`, `size.x - 24` and `size.x - 36`, because the fault is only vertical. The comment stating that the stripe covers 6 to 18 units is no longer true for low cards, so it has to change too.

A test should build cards at heights 100, 150, 170 and 200 and read the anchored position and size of the three child elements, plus the font sizes of the two texts. It should check, with a small tolerance, that the title begins at or below the stripe's end, that the line begins at or below the title's end, and that the line ends within the card. For 200 it should pin today's numbers, centres -24 and 44 with fonts 40 and 20, and for 170 it should confirm that the fonts are still 40 and 20.

@@ -4,9 +4,12 @@
  * onto these, and `card` is itself a `button`, so both share one way of binding a click. A page
  * takes three steps in order: `page` makes the object, the caller adds its component, and
  * `finishPage` adds the animator and the focus scope, whose back action needs that component. No
- * state is kept here.
+ * state is kept here. The heights inside a card are worked out in one place, `cardLayout`, so that
+ * its stripe, title and line keep clear of each other on a low card too.
  */
 #include "content/MenuKit.h"
+
+#include <algorithm>
 
 #include "platform/core/World.h"
 #include "platform/tween/AnimationClip.h"
@@ -22,6 +25,59 @@
 using engine::Vec2;
 using engine::Vec3;
 using engine::Vec4;
+
+namespace {
+
+// The parts of a card at full size, in canvas units.
+constexpr float kStripeTop = 6.0f;
+constexpr float kStripeHeight = 12.0f;
+constexpr float kTitleHeight = 60.0f;
+constexpr float kTitleFont = 40.0f;
+constexpr float kLineHeight = 70.0f;
+constexpr float kLineFont = 20.0f;
+// The lowest card that holds these parts at full size, placed as `cardLayout` places them.
+constexpr float kFullSizeCardHeight = 150.0f;
+
+// Where the parts of a card go. The stripe's top counts from the card's upper edge, the two
+// centres from the card's centre; all of them downwards.
+struct CardLayout {
+  float stripeTop;
+  float stripeHeight;
+  float titleCentre;
+  float titleHeight;
+  float titleFont;
+  float lineCentre;
+  float lineHeight;
+  float lineFont;
+};
+
+// Keeps the stripe, the title and the line apart and inside a card of this height. A card too low
+// for the full-size parts gets the layout of the lowest one that holds them, scaled down.
+CardLayout cardLayout(float cardHeight) {
+  const float height = std::max(cardHeight, kFullSizeCardHeight);
+  const float scale = cardHeight / height;
+  float titleCentre = -height * 0.12f;
+  float lineCentre = height * 0.22f;
+  // The centres close up as the card gets lower while the boxes keep their heights, so below
+  // about 191 units the boxes would overlap: each gives way by half.
+  const float overlap = (titleCentre + kTitleHeight * 0.5f) - (lineCentre - kLineHeight * 0.5f);
+  if (overlap > 0.0f) {
+    titleCentre -= overlap * 0.5f;
+    lineCentre += overlap * 0.5f;
+  }
+  CardLayout layout;
+  layout.stripeTop = kStripeTop * scale;
+  layout.stripeHeight = kStripeHeight * scale;
+  layout.titleCentre = titleCentre * scale;
+  layout.titleHeight = kTitleHeight * scale;
+  layout.titleFont = kTitleFont * scale;
+  layout.lineCentre = lineCentre * scale;
+  layout.lineHeight = kLineHeight * scale;
+  layout.lineFont = kLineFont * scale;
+  return layout;
+}
+
+}  // namespace
 
 GameObject& element(engine::World& w, GameObject& parent, const std::string& name, Vec2 anchor, Vec2 offset,
                     Vec2 size) {
@@ -77,17 +133,21 @@
 engine::Button& card(engine::World& w, GameObject& parent, const std::string& name, const std::string& title,
                      const std::string& line, Vec2 anchor, Vec2 offset, Vec2 size, const Vec4& stripe,
                      engine::Component& target, const std::string& operation, std::optional<int> argument) {
+  const CardLayout layout = cardLayout(size.y);
   // The empty text makes `button` skip its caption, leaving the middle free for the title and the
   // line.
   engine::Button& b = button(w, parent, name, "", anchor, offset, size, kCard, target, operation, argument);
   GameObject& o = b.gameObject();
-  // Offsets count downwards from the top, so the stripe covers 6 to 18 units below the card's
-  // upper edge, at its full width.
-  GameObject& band = element(w, o, name + " stripe", {0.5f, 0.0f}, {0, 6}, {size.x, 12});
+  // Offsets count downwards from the top, so at full size the stripe covers 6 to 18 units below
+  // the card's upper edge, at its full width; on a low card it is thinner and nearer the edge.
+  GameObject& band =
+      element(w, o, name + " stripe", {0.5f, 0.0f}, {0, layout.stripeTop}, {size.x, layout.stripeHeight});
   // The stripe lies over the button's own image, so it must leave the pointer to the card beneath.
   fill(band, stripe).setRaycastTarget(false);
-  label(w, o, name + " title", title, {0.5f, 0.5f}, {0, -size.y * 0.12f}, {size.x - 24, 60}, 40, true);
-  label(w, o, name + " line", line, {0.5f, 0.5f}, {0, size.y * 0.22f}, {size.x - 36, 70}, 20, false)
+  label(w, o, name + " title", title, {0.5f, 0.5f}, {0, layout.titleCentre}, {size.x - 24, layout.titleHeight},
+        layout.titleFont, true);
+  label(w, o, name + " line", line, {0.5f, 0.5f}, {0, layout.lineCentre}, {size.x - 36, layout.lineHeight},
+        layout.lineFont, false)
       .setColour(kSoft);
   return b;
 }
